The scripted player in the play-through test picks the first floor of a swap without knowing whether it can press the second. If something lies over the second floor, the first stays picked and the test fails with "the second press did not start the swap", although the swap logic is not at fault. A covered first floor already just makes the player wait. A covered second floor should do the same: no pick, no failure, another try later. Please also pin this with a case that makes each floor of a swap unpressable in turn.

The player in this test makes a swap with two presses. `play` gets a pair from `choose`, presses `swap->first`, checks that the world took it as `originFloor()`, and then presses `swap->second`. `press` already knows that a floor can be out of reach: it runs `hitTest` on the middle of the floor, walks up the parents of the object hit, and returns false without pressing if the floor is not among them. Its comment says what should follow, which is to try again later.

That answer is honoured for the first floor only. `if (!press(*swap->first)) return false;` leaves the world untouched, so a later call can start afresh. The result of the second `press` is dropped. If it is false, no pointer event was sent, so `getBeingSwapped()` on the first floor is still false and `play` adds a failure about the second press. That message points at the swap code of the world, whereas the real cause is an object lying over a floor. The pick also stays behind, and the guard at the top of `play` refuses to act while `originFloor()` is set.

Returning false quietly when the second press does not land would not be enough. The first floor would still be picked, so the guard would turn away every later call and the player would stop swapping for as long as the pick lasted. Remembering the half-made swap and finishing it on a later tick would work only while the pair is still a good one, and pieces may have moved by then. The simplest sound rule is to know that both floors can be pressed before pressing either.

So I split the question from the action. `reach` takes over the geometry and the hit test from `press` and answers the stage point, or nothing when the floor is not what a press there would hit. `press` then asks `reach` and sends the two pointer events. `nextSwap` holds the guard and the call to `choose`, and it answers a pair only when `reach` succeeds for both floors. `play` starts from `nextSwap` and otherwise keeps its order and its two existing failure checks.

Take a pair whose first floor is clear and whose second floor has another object over its middle. At present the first press lands, `originFloor()` becomes the first floor, the second `press` returns false, and the test fails with "the second press did not start the swap". With the change `nextSwap` answers `std::nullopt`, `play` returns false, `originFloor()` stays empty, and the same pair can be tried again on a later tick. When both floors are clear, both versions press the same two points in the same order and `play` returns true.

One case remains in which the second press can miss: picking the first floor could itself put something over the second, since a picked floor gets a frame with a star. I do not expect that to reach the middle of another floor, but it would be a real defect for a player, so it should still fail the test. It gets a message of its own, so that it is not mistaken for a swap that did not start.

I considered letting the player skip a covered pair and look for another one. That would change which swaps it makes whenever a first floor is covered, and with it the course of the seeded game that the victory test plays. Waiting is what the code does now for the first floor, so extending it to the second leaves that course alone.

The new case should pin the absence of a half-made pick, and not only the return value. It ticks until `nextSwap` has a pair, then hides each of the two floors in turn, since a hidden floor should take no press. Each time `play` must return false and `originFloor()` must be empty. Hiding the second floor is the half that fails under the present logic. No tick runs in between, so with both floors visible again the same swap is still on offer and `play` must return true.

@@ -25,18 +25,28 @@
 public:
     explicit RunMaker(rt::Stage& stage) : mStage(stage) {}
 
-    // Presses the two floors of a swap that makes a run, if there is one now. True when a swap
-    // started.
+    // The swap that makes a run now, if there is one and a press would reach both its floors.
+    std::optional<std::pair<std::shared_ptr<Floor>, std::shared_ptr<Floor>>> nextSwap(World& w) {
+        if (w.originFloor() || w.destinationFloor() || !calm(w)) return std::nullopt;
+        auto swap = choose(w);
+        // Both are checked before either is pressed: a floor picked alone would stay picked.
+        if (swap && (!reach(*swap->first) || !reach(*swap->second))) return std::nullopt;
+        return swap;
+    }
+
+    // Presses the two floors of the next swap, if there is one now. True when a swap started.
     bool play(World& w) {
-        if (w.originFloor() || w.destinationFloor() || !calm(w)) return false;
-        std::optional<std::pair<std::shared_ptr<Floor>, std::shared_ptr<Floor>>> swap = choose(w);
+        auto swap = nextSwap(w);
         if (!swap) return false;
         if (!press(*swap->first)) return false;
         if (w.originFloor() != swap->first) {
             ADD_FAILURE() << "a press on a floor did not pick it";
             return false;
         }
-        press(*swap->second);
+        if (!press(*swap->second)) {
+            ADD_FAILURE() << "picking a floor put something over the other floor of the swap";
+            return false;
+        }
         if (!swap->first->getBeingSwapped()) {
             ADD_FAILURE() << "the second press did not start the swap";
             return false;
@@ -91,17 +101,24 @@
         }
         return std::nullopt;
     }
-    // A press and release on the middle of the floor as it is drawn now.
-    bool press(const TowerPiece& floor) {
+    // The middle of the floor as it is drawn now, in stage pixels; none when a press there
+    // would not go to the floor.
+    std::optional<std::pair<double, double>> reach(const TowerPiece& floor) {
         rt::Rect bounds = floor.localBounds();
         double x = bounds.x + bounds.w / 2, y = bounds.y + bounds.h / 2;
         floor.globalTransform().apply(x, y);
         auto hit = mStage.hitTest(x, y);
         const rt::DisplayObject* target = hit.get();
         while (target && target != &floor) target = target->parent();
-        if (!target) return false;  // something lies over the floor: try again later
-        mStage.pointerDown(x, y);
-        mStage.pointerUp(x, y);
+        if (!target) return std::nullopt;  // something lies over the floor: try again later
+        return std::make_pair(x, y);
+    }
+    // A press and release on the middle of the floor. False, with nothing pressed, when out of reach.
+    bool press(const TowerPiece& floor) {
+        const auto point = reach(floor);
+        if (!point) return false;
+        mStage.pointerDown(point->first, point->second);
+        mStage.pointerUp(point->first, point->second);
         return true;
     }
 
@@ -151,6 +168,23 @@
     EXPECT_EQ(sizes, (std::vector<std::size_t>{world->tower(0).size(), world->tower(1).size(), world->tower(2).size()}));
 }
 
+TEST_F(PlayThroughTest, ThePlayerPicksNoFloorWhileOneOfTheSwapTakesNoPress) {
+    RunMaker player(runtime->stage());
+    auto swap = player.nextSwap(*world);
+    for (int i = 0; i < 20000 && !ended() && !swap; ++i) {
+        ticks(1);
+        if (main->getState() == Main::STATE_STAGE_FLOW) swap = player.nextSwap(*world);
+    }
+    ASSERT_TRUE(swap.has_value());
+    for (const auto& floor : {swap->first, swap->second}) {
+        floor->visible = false;  // a hidden floor takes no press
+        EXPECT_FALSE(player.play(*world));
+        EXPECT_FALSE(world->originFloor()) << "a floor was picked for a swap that cannot be made";
+        floor->visible = true;
+    }
+    EXPECT_TRUE(player.play(*world));
+}
+
 TEST_F(PlayThroughTest, SwappingFloorsIntoRunsWinsWorldOne) {
     RunMaker player(runtime->stage());
     auto timer = world->getSymbolTimer();
